MetaPath can hold one node more than the maxNodes it is constructed with. When one node of the budget is left and the next LineTo or BezierTo has to start a new figure, the path accepts the segment although it needs two nodes. A path with a budget of 1 likewise ends up with two nodes.

The budget should be a hard limit on the nodes of all figures together. A segment that does not fit whole should be dropped and leave the path as it was, even if it would start a figure. Paths that stay within their budget must come out as they do today.

The budget is meant to cap the nodes of all figures together, and the class declaration promises at most maxNodes nodes in all. The present code keeps that promise only while a figure is already open. LineTo and BezierTo both test count_ >= maxNodes_ once, before they call Open, and that test only asks whether there is room for one more node.

A segment does not always add one node. If open_ is false, Open first pushes a figure whose first node is the current point and increments count_, and then the caller pushes the end node and increments count_ again. So a segment that starts a figure adds two nodes after a check that covers one. When count_ is exactly maxNodes_ - 1 at that moment, count_ ends at maxNodes_ + 1.

Take a budget of 4. MoveTo(0,0), LineTo(10,0), LineTo(10,10) and CloseFigure leave count_ at 3 with no open figure. Then MoveTo(20,0) and LineTo(30,0) arrive. Under the present lines 3 >= 4 is false, so Open adds the node at (20,0), LineTo adds the one at (30,0), and the path holds 5 nodes in two figures. With the new lines the segment needs 2 nodes and 4 - 3 leaves 1, so it is dropped and the path keeps one figure with 3 nodes.

The smallest case is a budget of 1. Today the first LineTo passes the check because 0 >= 1 is false, and the path ends with 2 nodes. Afterwards the segment needs 2, only 1 is available, and the path stays empty. A budget of 0 drops everything both before and after the change.

The excess cannot grow beyond one node, because once count_ has reached or passed maxNodes_ the old check refuses every later segment. It is still wrong, since a limit that sometimes lets one extra node through is not something a caller can size anything by. The existing comment in LineTo also says that a segment is dropped whole once the budget is reached, so the right treatment of a segment that does not fit is already decided. Only the measure of what fits is wrong.

I could repair the condition in both LineTo and BezierTo, with each of them testing open_ and asking for one or two nodes. That would put knowledge of what Open does into two callers, and the counting would still be spread over three places. The mismatch between the check and the counting is the cause of this bug, so I prefer to have them side by side.

Open is the natural place, because it alone decides whether a figure has to be started. It computes needed as 1 for an open figure and 2 otherwise, returns null if that many nodes do not fit, and adds the same number to count_ when they do. It is a private member that already returns a pointer, so a null result needs no change to the class declaration. LineTo and BezierTo then only test the pointer and push their end node, and their own increments of count_ go away.

Another option would be to let Open add the start node and then drop only the end node. That respects the limit but leaves a figure with a single node, which draws nothing and still makes the path look non-empty. It would also break the rule that a refused segment leaves the figures alone. The check in Open therefore has to come before the figure is pushed and before start_ and open_ are set.

The order matters for needed too. It must be computed before open_ becomes true, otherwise a new figure would be charged for one node instead of two. I write the room test as maxNodes_ - count_ < needed. The subtraction is on size_t, so it is safe only if count_ never exceeds maxNodes_. That now holds, because count_ starts at 0 and grows only after this very test.

After a segment has been refused for lack of two nodes, one node of the budget may stay unused. That does not let a later segment slip in and join the wrong point. open_ is still false, so the next segment needs two nodes again and is refused as well, just as everything after the limit is refused today. The current point also stays where it was, since both functions return before they assign current_.

What a caller can notice is limited to the case that used to overshoot: the last figure, which had just its first segment, no longer appears. A path whose nodes fit exactly is unaffected. With a budget of 5 in the example above, 5 - 3 leaves 2, the second figure is accepted, and count_ ends at 5. The importer probably sizes its budgets from the input, but it is worth checking that it does not pass a number of segments where a number of nodes is meant.

A test should build the two-figure path with a budget of 4 and expect one figure with 3 nodes, and then with a budget of 5 and expect both figures. It should repeat the refused case with BezierTo, because that function has its own early return and also writes the out handle of the previous node. A budget of 1 should leave Empty() true after a LineTo. Finally, a single open figure should still fill its budget exactly: with a budget of 3, two LineTo calls are kept and the third is dropped.

@@ -2,9 +2,10 @@
  * Collects a metafile path's move, line, Bezier and close records into figures and turns them into
  * a single shape. MoveTo only sets the current point; the next LineTo or BezierTo opens a new
  * figure whose first node is that point, and CloseFigure ends the figure and returns to its start.
- * A node budget fixed at construction caps the nodes of all figures together. MakeShape builds a
- * polygon, curve or compound shape from the figures, and ArcBezierPoints supplies Bezier points
- * for arcs.
+ * A node budget fixed at construction caps the nodes of all figures together. A segment needs room
+ * for its end node and, when it opens a figure, for the figure's first node as well; one that does
+ * not fit whole is dropped. MakeShape builds a polygon, curve or compound shape from the figures,
+ * and ArcBezierPoints supplies Bezier points for arcs.
  */
 #include "output/MetafilePath.h"
 
@@ -13,17 +14,25 @@
 
 #include "model/ContainerShapes.h"
 
-// A figure is started only when none is open; its first node is the current point and counts
-// against the budget, and start_ keeps it for CloseFigure.
+// Returns the figure that takes the next segment, with the nodes of that segment already counted
+// against the budget; the caller adds the end node. Null when the segment does not fit, and then
+// nothing has changed.
 PathFigure* MetaPath::Open() {
+  // Every segment adds its end node; one that starts a figure also adds the figure's first node.
+  // Both are checked before the figure is made, so no figure is left with its first node alone.
+  const size_t needed = open_ ? 1 : 2;
+  // count_ grows only after this test and so never passes maxNodes_: the subtraction cannot wrap.
+  if (maxNodes_ - count_ < needed) return nullptr;
+  // A figure is started only when none is open; its first node is the current point, and start_
+  // keeps it for CloseFigure.
   if (!open_) {
     PathFigure f;
     f.nodes.push_back(MakeCurveNode(current_.x, current_.y, 1));
     figures_.push_back(std::move(f));
-    ++count_;
     start_ = current_;
     open_ = true;
   }
+  count_ += needed;
   return &figures_.back();
 }
 
@@ -34,17 +43,18 @@
 }
 
 void MetaPath::LineTo(Point p) {
-  // Once the budget is reached the segment is dropped whole, and neither the figure nor the
-  // current point changes.
-  if (count_ >= maxNodes_) return;
-  Open()->nodes.push_back(MakeCurveNode(p.x, p.y, 1));
-  ++count_;
+  // A segment that does not fit the budget is dropped whole, and neither the figures nor the
+  // current point change.
+  PathFigure* f = Open();
+  if (!f) return;
+  f->nodes.push_back(MakeCurveNode(p.x, p.y, 1));
   current_ = p;
 }
 
 void MetaPath::BezierTo(Point c1, Point c2, Point p) {
-  if (count_ >= maxNodes_) return;
+  // Dropped whole when it does not fit, as in LineTo; no handle is touched then.
   PathFigure* f = Open();
+  if (!f) return;
   // A Bezier's first control becomes the out handle of the node it starts from; its second becomes
   // the new node's in handle.
   CurveNode& last = f->nodes.back();
@@ -57,7 +67,6 @@
   // One Bezier marks the whole figure curved, so FigureShape builds it as a curve rather than a
   // polygon.
   f->curved = true;
-  ++count_;
   current_ = p;
 }
 
